The pending-songs tests leave several promises of the pending file unchecked. Nothing compares an appended batch with its documented bytes, although one run writes the file and a later one reads it. Splitting a batch into its records is untested, and so is the order of batches alike in clock and sequence. The damage cases only count the surviving batches, and no trimming case stops one byte short of a fit. Please cover these points, check that trimmed batches keep their sequences, and keep every existing check.

The pending file outlives the run that writes it, so its format and its order matter more than those of a structure that lives only in memory. The header promises a specific layout, a stable sort, a split into records and trimming that drops only the oldest records. I want each of these promises to fail a test when somebody breaks it, and today several of them would not.

The layout is the first gap. A round trip through `encodedBatches` and `readBatches` cannot notice a change that writer and reader share, for example both switching to big-endian numbers. Songs left by an older build would then become unreadable while such a test stays green. The answer is to spell out the wanted bytes by hand instead of deriving them from the functions under test.

For the hand-written bytes I choose clock 0x0102030405060708 and sequence 0x1112131415161718, because every byte differs and any swap shows. The batch holds two songs of 16 bytes each, so the records field is 32 bytes long. The wanted output is the length 16, the eight clock bytes starting with 08, the eight sequence bytes starting with 18, the length 32 and then the records. The lengths contain NUL bytes, so they need the `std::string` constructor that takes a count. The output string starts with the text `kept`, which also shows that `appendBatch` appends and does not overwrite.

The damage table is the second gap. Its loop compares only `readBatches(c.bytes, wholeEnd).size()` with `c.batches`, and then the end position. A reader that returned two batches with a wrong clock or with mixed-up records would pass every damaged row. Keeping the result and encoding it again gives a stronger check: the bytes must equal `c.bytes.substr(0, c.end)`. This needs no extra column in the table, and it holds for the rows that expect nothing as well, because both sides are then empty.

The table also lacks a few positions. The present cuts fall in the last batch or inside a length, so I add a cut in the first batch and one between the two fields of a batch. The first keeps 30 bytes, which is past the 24 bytes of stamp and lengths but inside the records, and it must give no batches and an end of 0. The second keeps 20 bytes after `twoBatches`, which is the length and the whole stamp without any records field. It must still give two batches ending at `twoBatches.size()`.

The more interesting row puts a whole batch behind the damaged one. The present row with `halfRecord` ends at the damage, so a reader that skipped a bad batch and went on would still return two batches there. With `encodedBatches({written[2]})` behind it, such a reader returns three, while the header's promise to stop at the first bad batch requires two. The end position has to stay at `twoBatches.size()`, since the bytes after that point are not trusted.

`batchRecords` gets a test of its own. I give the three songs different artist and title lengths, because with equal records a split at a fixed step would pass by accident. Each returned view is compared with `recordsOf` of the matching song, and a batch without songs must give an empty list. The views probably point into the batch's own string, so the batch is a named local that lives as long as they do.

The stable order needs care with the size of the input. Common implementations of `std::sort` use insertion sort for short ranges, and that often keeps equal elements in order, so a test with three or four batches would not reveal a switch away from a stable sort. I use forty batches that share one sequence, with clocks alternating between 1 and -1. The wanted result is all the batches of clock -1 in the order they were given, followed by those of clock 1. The negative clock also pins a signed comparison, because an unsigned one would put -1 last.

I keep this separate from the existing sort-and-trim test. Adding twins to its four batches would change the record counts that the trimming table relies on, and the reader would have to recompute every row. A separate test leaves those numbers alone and names its one purpose.

For trimming, the existing byte row is an exact fit: 24 plus twice 16 bytes is 56, which keeps two records in one batch. An implementation that compared a little too strictly would fail there, but one that undercounts in other situations has more room to hide. At 55 bytes only one record may stay, at a cost of 40 bytes. The full encoded size must keep all 8 records in 4 batches, and one byte less must keep 7 records, still in 4 batches, since the oldest batch loses just one of its three songs. A limit of 23 bytes cannot hold even an empty batch, so nothing may remain, and a careless unsigned subtraction of 24 would show up at once.

I deliberately leave out a limit that has room for a batch's 24 bytes but for none of its records. The header does not say whether an empty batch may be kept there, and a test should not turn a guess into a rule. In the alignment loop, however, only `clock` is compared today. A trimmed batch that lost its sequence would pass, although a later sort needs that sequence to order batches of one clock. Comparing `sequence` next to it closes this, and a reference to the source batch keeps the index arithmetic in one place.

The comment at the top describes a first and a second test and says that the helpers build both input and wanted bytes. Neither statement holds once the hand-written layout and the other tests exist, so it has to describe the new set. The production code needs no change, because each new expectation follows from what the header already promises or from a check that the tests already make.

@@ -1,9 +1,11 @@
 /*
- * Checks batches that are written, read back, damaged, sorted and trimmed. The first test spoils
- * encoded bytes in several ways and checks how many batches survive and where they end; the second
- * sorts four shuffled batches, then trims the sorted list to limits of records and bytes. The
- * helpers build both the input and the wanted bytes from short numbered songs, so a song's time,
- * such as a0 or a1, shows its place in the order.
+ * Checks batches that are written, read back, damaged, split, sorted and trimmed. The first test
+ * compares one appended batch with bytes written out by hand; the second spoils encoded bytes in
+ * several ways and checks which batches survive and where they end. Then one test splits a batch
+ * into its records and one sorts many batches alike in clock and sequence. The last sorts four
+ * shuffled batches and trims the sorted list to limits of records and bytes. The helpers build
+ * most of the input and the wanted bytes from short numbered songs, so a song's time, such as a0
+ * or a1, shows its place in the order.
  */
 #include "store/pending_songs.h"
 
@@ -28,6 +30,17 @@
   std::string records;
   for (const PendingBatch& b : batches) records += b.records;
   return records;
+}
+
+TEST(PendingSongs, ABatchIsAppendedAsItsStampThenItsRecords) {
+  // Written out by hand, because a round trip cannot notice a change of form that the writer and
+  // the reader share. Both lengths, the clock and the sequence are little-endian.
+  const std::string records = recordsOf(songs("a", 2));
+  ASSERT_EQ(records.size(), 32u);
+  std::string out = "kept";
+  appendBatch(out, {0x0102030405060708, 0x1112131415161718, records});
+  EXPECT_EQ(out, "kept" + std::string("\x10\0\0\0", 4) + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                     "\x18\x17\x16\x15\x14\x13\x12\x11" + std::string("\x20\0\0\0", 4) + records);
 }
 
 TEST(PendingSongs, BatchesReadBackUpToTheFirstCutOrDamagedOne) {
@@ -60,16 +73,50 @@
       {"empty", "", 0, 0},
       {"cut inside the last batch", bytes.substr(0, bytes.size() - 3), 2, twoBatches.size()},
       {"cut inside a length", bytes.substr(0, twoBatches.size() + 2), 2, twoBatches.size()},
+      {"cut between the two fields", bytes.substr(0, twoBatches.size() + 20), 2, twoBatches.size()},
+      {"cut inside the first batch", bytes.substr(0, 30), 0, 0},
       {"a batch whose records are cut", halfRecord, 2, twoBatches.size()},
+      {"a whole batch after a damaged one", halfRecord + encodedBatches({written[2]}), 2,
+       twoBatches.size()},
       {"records of another form", recordsOf(songs("e", 3)), 0, 0},
   };
   for (const auto& c : cases) {
     // Differs from the wanted ends, so a row that expects 0 also shows that readBatches sets the
     // value.
     std::size_t wholeEnd = 99;
-    EXPECT_EQ(readBatches(c.bytes, wholeEnd).size(), c.batches) << c.name;
+    const std::vector<PendingBatch> survivors = readBatches(c.bytes, wholeEnd);
+    EXPECT_EQ(survivors.size(), c.batches) << c.name;
+    EXPECT_EQ(encodedBatches(survivors), c.bytes.substr(0, c.end)) << c.name;
     EXPECT_EQ(wholeEnd, c.end) << c.name;
   }
+}
+
+TEST(PendingSongs, ABatchSplitsIntoItsRecordsInOrder) {
+  // The records differ in length, so a split at a fixed step cannot pass.
+  const std::vector<PlaylistEntry> entries = {
+      {"a0", "a", "t"}, {"a1", "a longer artist", "t"}, {"a2", "a", "a longer title"}};
+  const PendingBatch three = batch(1, 1, entries);
+  const std::vector<std::string_view> records = batchRecords(three);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], recordsOf({entries[i]})) << i;
+  }
+  EXPECT_TRUE(batchRecords(batch(1, 2, {})).empty());
+}
+
+TEST(PendingSongs, BatchesAlikeInClockAndSequenceKeepTheirOrder) {
+  // Forty batches, because an unstable sort often keeps the order of a few. The clocks lie on both
+  // sides of zero, so they have to be compared as signed numbers.
+  std::vector<PendingBatch> batches;
+  std::string older;
+  std::string newer;
+  for (int i = 0; i < 40; ++i) {
+    const bool isOlder = i % 2 == 1;
+    batches.push_back(batch(isOlder ? -1 : 1, 1, songs("s" + std::to_string(i) + "-", 1)));
+    (isOlder ? older : newer) += batches.back().records;
+  }
+  sortOldestFirst(batches);
+  EXPECT_EQ(recordsIn(batches), older + newer);
 }
 
 TEST(PendingSongs, OldestFirstAndTrimmingDropsOnlyTheOldest) {
@@ -96,6 +143,10 @@
       {"five records", 5, 1 << 20, 5, 3},
       {"part of the oldest kept batch", 4, 1 << 20, 4, 2},
       {"bytes for two records and the batch's stamp", 100, 24 + 2 * oneRecord, 2, 1},
+      {"one byte short of those two records", 100, 24 + 2 * oneRecord - 1, 1, 1},
+      {"bytes for exactly all", 100, encodedBatches(batches).size(), 8, 4},
+      {"one byte short of all", 100, encodedBatches(batches).size() - 1, 7, 4},
+      {"one byte short of an empty batch", 100, 23, 0, 0},
       {"no room", 0, 1 << 20, 0, 0},
   };
   for (const auto& c : cases) {
@@ -106,10 +157,12 @@
                   all.end() - static_cast<std::ptrdiff_t>(c.keptRecords), all.end())))
         << c.name;
     EXPECT_LE(encodedBatches(kept).size(), c.maxBytes) << c.name;
-    // The kept batches must line up with the end of the sorted list and keep their clocks, even
-    // when the oldest of them lost records.
+    // The kept batches must line up with the end of the sorted list and keep their clocks and
+    // sequences, even when the oldest of them lost records.
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].clock, batches[batches.size() - kept.size() + i].clock) << c.name;
+      const PendingBatch& source = batches[batches.size() - kept.size() + i];
+      EXPECT_EQ(kept[i].clock, source.clock) << c.name;
+      EXPECT_EQ(kept[i].sequence, source.sequence) << c.name;
     }
   }
 }
